libcamera reads a tuning text with trailing commas, but tessaly.convert() and tessaly.convert_pisp() refuse it, and the hint only tells the user to remove the commas by hand. Python programs need a tessaly.repair(text) that does this and leaves the rest of the text as it is. It should take an optional name keyword, as convert() does, and say where each removed comma stood. It should also say whether the result is strict JSON. A text with another fault should not raise: commas before the fault go, and the fault is described. The hint and the docstrings of convert, convert_pisp and Report.strict_json should mention repair().

The starting point is the hint for TextRefusal::Kind::TrailingCommas. It tells a Python program to remove the trailing commas, names their lines, and explains that libcamera reads them while the library's reader does not. That is correct, but it leaves the work to the user. A script that converts a folder of tuning files can only show the message and stop, although the fault is purely mechanical.

A script author cannot easily work around this in Python either. The standard json module refuses trailing commas too, and a regular expression that deletes a comma before a closing bracket also hits commas inside strings. The checking library already has the right tool: json_scan.hpp declares removeTrailingCommas, which removes the commas that its scan finds and changes nothing else. The binding only has to offer it.

I want a separate function, tessaly.repair(), and not an automatic repair inside convert and convert_pisp. Both conversions document that a text which does not convert raises TuningError, and a program may rely on that to notice a sloppy file. A separate call keeps the decision with the caller, and convert(repair(text).text) is still a single expression.

I also considered a repair keyword on the two conversions. It would add an option to both, and it would have no good place to report what was removed, because a conversion returns only a string. Someone who repairs a file usually wants to know what changed, and may want to save the repaired text without converting it.

The result is therefore an object, in the same style as Report. It holds the repaired text, a list of the removed commas with line, column and path, a strict_json flag, an optional problem and a one-line summary. Its str() is the summary, as it is for Report, so that printing either object gives a short line. The text is always taken from the text attribute.

The places of the commas need some care. Removing a comma shifts every later column on the same line, so positions taken from the repaired text would be wrong in the user's editor. I scan the given text with scanJson and take the commas and the fault from that scan. removeTrailingCommas probably scans again by itself. A second linear pass over a tuning file is cheap, and cutting at the offsets myself would duplicate what the library function already does.

Take the text {"a": [1, 2,],} as an example. Today convert refuses it, and the hint reads "remove the trailing commas (line 1): libcamera reads them, the library's reader does not". With the new function, repair returns the text {"a": [1, 2]} and two entries in commas. The first is on line 1, column 12, with the path a, and the second is on line 1, column 14, with an empty path for the top level. strict_json is true and problem is None.

The second case is a text that has another fault as well. The scan records trailing commas only up to the first thing that is not JSON, so any comma after that point stays. I do not want to raise here, because the caller would then lose the part that did work. For [1,] x the result text is [1] x, strict_json is false, and problem gives the place and the scan's own wording. The x is in column 6 of the given text, although it is in column 5 of the repaired one, and column 6 is what the user should see.

JsonFault also covers a text that is nested deeper than the library takes, which is a limit of the library and not a grammar error. For that reason the summary does not claim that the text is not JSON. It says that the library's reader stops at a given line and column and then quotes the problem, which is right in both cases. The docstring also says that commas after the fault are kept, so a caller knows to repair again once the fault is corrected.

Strict JSON is not a promise that a conversion succeeds. A key repeated within one object is valid for this scan, yet the docstring of convert says that such a text raises TuningError. The repair must not pick one of the two values, since that would change the meaning of the file. The docstring of repair therefore states that a repeated key is left alone.

The binding itself follows reportOn. The arguments are C++ strings by the time the function runs, so it can release the GIL for the whole body, and it issues no Python warnings that would need it. The name is keyword-only with the default kDefaultTextName, as in convert and convert_pisp, and it only appears in the summary.

The new function helps only if people find it, so the hint has to name it. I append "; tessaly.repair() removes them" to the existing sentence, which leaves the old wording intact as the beginning of the line for anything that searches for it. The Module code passes stored texts through gatedDocument as well, so the longer hint probably shows there too, and it is just as useful in that place. The docstrings of convert, convert_pisp and Report.strict_json each get a short pointer.

A test should pin down the two examples with their columns and paths, and also a text without trailing commas, which must come back identical with an empty commas list. A comma before a bracket inside a string, as in ["a,]"], must survive. A test should also check that convert still raises TuningError for the unrepaired text, that its hint names repair(), and that the repaired text of a small legacy file converts.

All the callers of this code keep what they have: no signature in binding.hpp changes, and the two new view structs stay local to the binding. What a user notices is the new function, its two result classes, the longer hint and the docstrings. If the project ships type stubs or a written list of the module's names, repair, Repair and TrailingComma have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The functions on tuning texts: convert, convert_pisp, check, board,
-// resample_table and TEMPLATE, with the classes Finding, Report and Board.
+// The functions on tuning texts: convert, convert_pisp, repair, check, board,
+// resample_table and TEMPLATE, with the classes Finding, Report,
+// TrailingComma, Repair and Board.
 #include <pybind11/stl.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -31,7 +32,7 @@
     switch (refusal.kind) {
     case TextRefusal::Kind::TrailingCommas:
         return {"remove the trailing commas (" + linesPhrase(refusal.lines) +
-                "): libcamera reads them, the library's reader does not"};
+                "): libcamera reads them, the library's reader does not; tessaly.repair() removes them"};
     case TextRefusal::Kind::TooDeep:
         // There is no hint for this kind; the refusal's message stands alone.
         return {};
@@ -86,6 +87,50 @@
     // refuse, such as one with trailing commas, still gets a report instead of an exception.
     const Document document(std::move(text));
     return viewOf(check(document, asked), name);
+}
+
+// A trailing comma that repair() removed, at its place in the text as it was given.
+struct TrailingCommaView {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    std::string path;  // the list or object that it ended
+};
+
+// What repair() made of a text.
+struct RepairView {
+    std::string text;
+    std::vector<TrailingCommaView> commas;
+    bool strictJson = false;
+    std::optional<std::string> problem;  // line 5, column 3: what the reader stops at
+    std::string summary;                 // NAME: removed the trailing commas on lines 3 and 17
+};
+
+// The text without its trailing commas. Another fault in the text is no Failure here: the commas
+// before it are removed all the same, and the view says where the library's reader still stops.
+RepairView repairOf(const std::string& text, const std::string& name) {
+    py::gil_scoped_release release;
+    // The places come from a scan of the text as it was given. In the repaired text they would be
+    // wrong for the user, because each removed comma shifts the columns after it on its line.
+    const JsonScan scan = scanJson(text);
+    RepairedText repaired = removeTrailingCommas(text);
+    RepairView view;
+    view.commas.reserve(scan.trailingCommas.size());
+    for (const TrailingComma& comma : scan.trailingCommas) {
+        view.commas.push_back({comma.line, comma.column, comma.path.text()});
+    }
+    // describeRepair gives an empty text when nothing was removed.
+    const std::string removed = describeRepair(repaired);
+    view.summary = name + ": " + (removed.empty() ? std::string("no trailing commas found") : removed);
+    // The scan's fault leaves trailing commas aside, so without one the repaired text is strict.
+    view.strictJson = !scan.fault;
+    if (scan.fault) {
+        view.problem = "line " + std::to_string(scan.fault->line) + ", column " +
+                       std::to_string(scan.fault->column) + ": " + scan.fault->problem;
+        // The wording also has to fit a text that is JSON but nested too deeply for the library.
+        view.summary += "; the library's reader stops at " + *view.problem;
+    }
+    view.text = std::move(repaired.text);
+    return view;
 }
 
 // The board's model and pipeline.
@@ -290,7 +335,8 @@
                       "\"\" for a text that is no tuning file.")
         .def_readonly("loads", &ReportView::loads, "libcamera loads the file: no error.")
         .def_readonly("strict_json", &ReportView::strictJson,
-                      "The text is strict JSON, which the library's conversions need.")
+                      "The text is strict JSON, which the library's conversions need; repair() removes "
+                      "trailing commas, which are not.")
         .def_readonly("errors", &ReportView::errors, "The number of errors, those not kept included.")
         .def_readonly("warnings", &ReportView::warnings, "The number of warnings.")
         .def_readonly("notes", &ReportView::notes, "The number of notes.")
@@ -299,6 +345,30 @@
         .def_readonly("summary", &ReportView::summary, "One line: \"NAME: loads on pisp (2 warnings)\".")
         .def("__str__", [](const ReportView& view) { return view.summary; })
         .def("__repr__", [](const ReportView& view) { return "<tessaly.Report " + view.summary + ">"; });
+
+    py::class_<TrailingCommaView>(module, "TrailingComma",
+                                  "A trailing comma that repair() removed: where it was in the text given.")
+        .def_readonly("line", &TrailingCommaView::line, "The line, counted from 1.")
+        .def_readonly("column", &TrailingCommaView::column, "The column, counted from 1.")
+        .def_readonly("path", &TrailingCommaView::path,
+                      "The list or object that it ended, as algorithms[7].\"rpi.agc\"; \"\" for the top level.")
+        .def("__repr__", [](const TrailingCommaView& view) {
+            return "<tessaly.TrailingComma at line " + std::to_string(view.line) + ", column " +
+                   std::to_string(view.column) + (view.path.empty() ? std::string() : ": " + view.path) + ">";
+        });
+
+    // str() gives the summary, as it does for a Report; the repaired text is read from text.
+    py::class_<RepairView>(module, "Repair", "What repair() made of a text, and what it removed.")
+        .def_readonly("text", &RepairView::text, "The text without the trailing commas in commas.")
+        .def_readonly("commas", &RepairView::commas, "The removed commas, in the order of the text.")
+        .def_readonly("strict_json", &RepairView::strictJson,
+                      "The repaired text is strict JSON, which the library's conversions need.")
+        .def_readonly("problem", &RepairView::problem,
+                      "Where the library's reader still stops, and why, with the line and column in the text "
+                      "given; None when strict_json is True.")
+        .def_readonly("summary", &RepairView::summary, "One line: what was removed, and the problem if any.")
+        .def("__str__", [](const RepairView& view) { return view.summary; })
+        .def("__repr__", [](const RepairView& view) { return "<tessaly.Repair " + view.summary + ">"; });
 
     // Python's Board is the BoardView of this file, not the Board that detectBoard returns; a
     // field added there has to be copied in boardOfThisMachine to show up here.
@@ -319,7 +389,7 @@
         "back unchanged.\n\n"
         "The result is compact JSON in which every value is a string, as the library writes it. A text that "
         "does not convert (also one that is not JSON or repeats a key) raises TuningError, naming the text as "
-        "name.");
+        "name. Trailing commas are refused too; repair() removes them.");
     module.def(
         "convert_pisp",
         [](std::string text, const std::string& name) { return convertTo("pisp", std::move(text), name); },
@@ -327,7 +397,16 @@
         "The tuning text in the pisp layout: a vc4 text is converted (lens-shading tables resampled to 32 x 32, "
         "the AGC metering modes and the \"rpi.dpc\" and \"rpi.denoise\" blocks from TEMPLATE), a legacy one "
         "through vc4; a pisp text comes back unchanged.\n\n"
-        "A text that does not convert raises TuningError, naming the text as name.");
+        "A text that does not convert raises TuningError, naming the text as name. Trailing commas are refused "
+        "too; repair() removes them.");
+    // The conversions never repair a text on their own: the caller decides, and sees in the Repair
+    // what was removed.
+    module.def("repair", &repairOf, py::arg("text"), py::kw_only(), py::arg("name") = kDefaultTextName,
+               "The text without its trailing commas, which libcamera reads but the library's conversions "
+               "refuse; nothing else in it changes.\n\n"
+               "Returns a Repair; its summary names the text as name. A text with another fault raises no "
+               "TuningError: the commas before the fault are removed, those after it stay, and problem describes "
+               "the fault. A repeated key is left as it is; convert() refuses it and names it.");
     // None for target arrives as an empty optional in reportOn, which then asks for the board.
     // Unlike name, target may be given by position.
     module.def("check", &reportOn, py::arg("text"), py::arg("target") = py::none(), py::kw_only(),
